The lenient and the strict course readers each carry their own test for what counts as a string, a boolean or an integer in range, so the two policies can drift apart when one copy is changed. The lenient integer reader also writes a list, an object or a real out as JSON text only to learn that it is not an integer. Please have both policies share one reading of each of these types, and settle such values by their JSON type. Results and error messages must stay as they are.

The readers here follow two policies. A lenient reader ends in a value or none, while a strict reader throws through wrongType() when the JSON type is wrong. The policies differ only in what happens after a mismatch. They do not differ in what a string or a boolean is, yet the code answers that question separately for each policy.

The string case shows it well. text() tests is_string() and then builds a QString from get_ref<const std::string &>(), and strictText() does the same with the test inverted. The boolean case repeats the pattern: isTrue() tests is_boolean() before get<bool>(), and strictBool() tests it again. The range of int is also compared by hand twice, once in number() and once in strictInt(), with the same pair of numeric_limits calls.

number() has a second problem. When the member is not a JSON integer, it goes through text(), which falls back to json::compactText() for anything that is not a string. So a list or an object under an integer key is serialised completely, trimmed and handed to toInt(), which then rejects it. The answer is right, but it comes from the text form of a value whose JSON type has already settled the matter.

I want one small conversion for each JSON type, local to this file: it takes a value and gives an optional, with none meaning that the value is not of that type or does not fit. stringOf() and booleanOf() are direct. integerOf() is a template over the target type, because the strict integer reader wants qint64 and the lenient one wants int. A lenient reader carries on from none, and a strict one turns none into a throw.

The strict side then needs its shared frame only once. strictMember() looks the member up, returns none when it is absent or null, runs the conversion, and calls wrongType() with the expected wording if the conversion gives none. strictText(), strictInteger() and strictBool() become one call each, which names the wording and the conversion. The wordings "a string", "an integer" and "a boolean" pass through unchanged, so the exception text is the same for each of them.

The code itself suggests another route: build the lenient readers on the strict ones and catch the exception. I reject it because a mistyped value is an ordinary event for a lenient reader, and throwing for it would be costly and would hide the intent. Building the strict readers on text() fails too, since text() deliberately turns the number 5 into "5" and the strict policy must refuse exactly that. Sharing has to happen below both policies, at the level of a single value.

The delicate part is the integer conversion. nlohmann::json counts an unsigned number as an integer, so is_number_integer() alone does not protect get<qint64>(). strictInteger() handles this today with its tooLarge test. In integerOf() I read an unsigned value as quint64 and a signed one as qint64, and then ask std::in_range whether the target type holds it. std::in_range compares correctly across signedness, so one expression covers both targets. It comes from <utility>, which replaces <limits> because no numeric_limits call remains.

Take 9223372036854775808 under a strict integer key. Today is_number_unsigned() is true and the value exceeds the maximum of qint64 by one, so tooLarge is true and wrongType() reports that the key is not an integer. With the new conversion the value is read as quint64, std::in_range<qint64> is false, the conversion gives none, and strictMember() calls wrongType() with the same "an integer". For 9223372036854775807 both versions return the number.

Now take the list [1, 2] in number(). At present is_number_integer() is false, so text() produces "[1,2]", toInt() fails and the result is none. Under the new lines stringOf() gives none, integerOf<int>() sees that the value is no integer, and the result is none without any text being built. The real 3.0 goes the same way: its compact text "3.0" fails today, and its type is refused tomorrow. The string " 12 " still takes the trimming path and gives 12.

The absent member needs care because it is easy to lose in this rewrite. Today number() gets 0 for it through value_or(QStringLiteral("0")), which toInt() reads as zero. I make that explicit by returning 0 as soon as member() finds nothing, so the rule can be read directly. It matters to callers: a content comment fills its rating from number(object, "rating"), and a comment without that key must go on reading as 0 rather than none.

strictInt() does not use the int form of integerOf(), and that is on purpose. It calls strictInteger() first, so a string under the key is reported as "not an integer", and only a whole number that int cannot hold is reported as "not an integer in range". Going straight to int would merge these two messages. I keep its structure and replace only the hand-written comparison with std::in_range<int>, so 3000000000 still throws with the range wording.

One path deserves a check. For a JSON integer, number() currently asks json::toInt() before it compares with the range of int. For an unsigned number above the qint64 range, that function probably gives none or something far outside int, so the result is none either way. The new code gives none for certain, because the quint64 value is compared before it is converted. This also agrees with the present comment, which says that an integer outside the range of int gives none.

None of the declared signatures change, so the course, section and enrollment records should compile as before. The new conversions sit in an unnamed namespace and add nothing to what other files can link against. The comments have to move with the code: the remark on quotes and escapes belongs with stringOf(), the one on get<bool>() throwing belongs with booleanOf(), and the opening comment should say that both policies share these conversions instead of saying which reader builds on which.

A test should pin the pairs where the policies part. For number() I would cover an absent key giving 0, " 12 " giving 12, and 3.0, true, a list, an object and 3000000000 all giving none. For the strict readers I would check the full exception text for a string under an integer key, for 9223372036854775808 in strictInteger(), and for 3000000000 in strictInt(). isTrue() should be false for the string "true" and for 1, while strictBool() should throw for both. These cases hold before and after the rewrite, which is exactly what makes them useful here.

@@ -1,25 +1,75 @@
 /*
  * Holds the member readers and null writers that the course records share. Each reader starts from
  * member(), which turns absent and JSON null into one case, and then follows one of two policies.
- * The lenient ones build on text() and end in a value or none; the strict ones build on
- * strictText() and strictInteger() and report a mismatch through wrongType(), which throws. The
+ * Both read strings, booleans and integers with the same conversions, which give none for a value
+ * of another type. The lenient readers end in a value or none; the strict ones report a mismatch
+ * through wrongType(), which throws. The
  * orNull overloads do the reverse step, so an unset optional still gets its key in the written
  * object.
  */
 #include "app/models/courses/course_values.h"
 
-#include <limits>
+#include <utility>
 
 namespace course_values {
+
+namespace {
+
+// The conversions below accept one JSON type each and give none for any other value. What none
+// then means is left to the policy of the reader that calls them.
+std::optional<QString> stringOf(const ordered_json &value)
+{
+    // Strings are taken directly because their JSON form would carry quotes and escapes.
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get_ref<const std::string &>());
+}
+
+std::optional<bool> booleanOf(const ordered_json &value)
+{
+    // The type test has to come before get<bool>(), which throws for a value that is not a
+    // boolean.
+    return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
+}
+
+// An integer that Int cannot hold gives none instead of being cut down.
+template<typename Int>
+std::optional<Int> integerOf(const ordered_json &value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const auto narrowed = [](auto whole) {
+        return std::in_range<Int>(whole) ? std::optional<Int>(Int(whole)) : std::nullopt;
+    };
+    // An unsigned JSON number also counts as an integer and is compared as unsigned. Otherwise
+    // 9223372036854775808 would come out of get<qint64>() as a negative number.
+    return value.is_number_unsigned() ? narrowed(value.get<quint64>()) : narrowed(value.get<qint64>());
+}
+
+// The strict policy: an absent member gives none, and a present one that convert refuses throws
+// with the expected type in the message.
+template<typename Convert>
+auto strictMember(const ordered_json &object, std::string_view key, const char *expected, Convert convert)
+    -> decltype(convert(object))
+{
+    const ordered_json *value = member(object, key);
+    if (!value)
+        return std::nullopt;
+    auto converted = convert(*value);
+    if (!converted)
+        wrongType(key, expected);
+    return converted;
+}
+
+} // namespace
 
 std::optional<QString> text(const ordered_json &object, std::string_view key)
 {
     const ordered_json *value = member(object, key);
     if (!value)
         return std::nullopt;
-    // Strings are taken directly because their JSON form would carry quotes and escapes.
-    if (value->is_string())
-        return QString::fromStdString(value->get_ref<const std::string &>());
+    if (std::optional<QString> written = stringOf(*value))
+        return written;
     return json::compactText(*value);
 }
 
@@ -36,19 +86,17 @@
 std::optional<int> number(const ordered_json &object, std::string_view key)
 {
     const ordered_json *value = member(object, key);
-    if (value && value->is_number_integer()) {
-        // An integer outside the range of int gives none instead of being cut down: 3000000000 is
-        // refused here.
-        const std::optional<qint64> whole = json::toInt(*value);
-        if (whole && *whole >= std::numeric_limits<int>::min() && *whole <= std::numeric_limits<int>::max())
-            return int(*whole);
-        return std::nullopt;
-    }
-    // An absent member becomes "0" and so reads as 0, not as none. Trimming lets " 12 " read as
-    // 12, and a text too large for int fails the conversion.
-    const QString written = text(object, key).value_or(QStringLiteral("0")).trimmed();
+    // An absent member reads as 0, not as none.
+    if (!value)
+        return 0;
+    // Without a text the JSON type decides: 3000000000 is refused here because int cannot hold it,
+    // and 3.0, true, a list or an object because it is no integer.
+    const std::optional<QString> written = stringOf(*value);
+    if (!written)
+        return integerOf<int>(*value);
+    // Trimming lets " 12 " read as 12, and a text too large for int fails the conversion.
     bool ok = false;
-    const int parsed = written.toInt(&ok, 10);
+    const int parsed = written->trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(parsed) : std::nullopt;
 }
 
@@ -62,9 +110,7 @@
 bool isTrue(const ordered_json &object, std::string_view key)
 {
     const ordered_json *value = member(object, key);
-    // The type test has to come before get<bool>(), which throws for a value that is not a
-    // boolean.
-    return value && value->is_boolean() && value->get<bool>();
+    return value && booleanOf(*value).value_or(false);
 }
 
 // Only the first present key is tried. If its text cannot be read as a time, the result is none
@@ -84,27 +130,12 @@
 
 std::optional<QString> strictText(const ordered_json &object, std::string_view key)
 {
-    const ordered_json *value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string())
-        wrongType(key, "a string");
-    return QString::fromStdString(value->get_ref<const std::string &>());
+    return strictMember(object, key, "a string", stringOf);
 }
 
 std::optional<qint64> strictInteger(const ordered_json &object, std::string_view key)
 {
-    const ordered_json *value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    // An unsigned JSON number also counts as an integer, so the upper half of its range needs its
-    // own test. Without it 9223372036854775808 would come out of get<qint64>() as a negative
-    // number.
-    const bool tooLarge
-        = value->is_number_unsigned() && value->get<quint64>() > quint64(std::numeric_limits<qint64>::max());
-    if (!value->is_number_integer() || tooLarge)
-        wrongType(key, "an integer");
-    return value->get<qint64>();
+    return strictMember(object, key, "an integer", integerOf<qint64>);
 }
 
 // Narrows strictInteger() to int. 3000000000 passes there and throws here, where the lenient
@@ -112,19 +143,14 @@
 std::optional<int> strictInt(const ordered_json &object, std::string_view key)
 {
     const std::optional<qint64> value = strictInteger(object, key);
-    if (value && (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()))
+    if (value && !std::in_range<int>(*value))
         wrongType(key, "an integer in range");
     return value ? std::optional<int>(int(*value)) : std::nullopt;
 }
 
 std::optional<bool> strictBool(const ordered_json &object, std::string_view key)
 {
-    const ordered_json *value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_boolean())
-        wrongType(key, "a boolean");
-    return value->get<bool>();
+    return strictMember(object, key, "a boolean", booleanOf);
 }
 
 // The text is parsed as it stands, without the trimming that timeOf() does.
